OversamplingHost works out the wrapped blocks' sample rate and maximum block size by hand in two places: once for the largest factor in prepare, and once for the factor in use. Both copy the host spec, overwrite fields and truncate the rate through a pair of casts, and only one explains why. The fade length is also converted from seconds to steps by hand, although the ramp accepts a rate and a duration. Please state the oversampled spec rule once, readably, and make the fade length plain. Rates, block sizes, fade length and the order of preparation must stay as they are.

The wrapped blocks are prepared from oversampledSpec, and two functions fill that field. In prepare, when innerPrepare is set, the spec is first built for factorTable.back(), so that whatever the blocks size by rate is already large enough for a later switch on the audio thread. updateOversampledSpec then builds it for factorTable at factorIndex. The two pieces of arithmetic are identical apart from the factor, yet each is written out in full as a copy of hostSpec followed by two overwritten members.

The duplication matters because the two results have to agree. The first pass in prepare is only useful if it follows the same rule as the later one. If somebody changed the rounding or the block size in updateOversampledSpec and missed prepare, the blocks could be sized by a rule that no longer matches the one used at a switch. The comments about whole hertz and chunk length stand only in updateOversampledSpec, so a reader of prepare meets a double cast through juce::int32 with no explanation.

I put the rule into a function local to this source file, which takes the host spec and a factor and returns the finished spec. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The other option would be to let updateOversampledSpec take an index and call it twice. However, that function also sets indexInUse, and the sizing pass at the largest factor must not pretend that this factor is in use. A pure function avoids that side effect and leaves both call sites as plain assignments.

Inside the function I use designated initialisers, so each value sits beside the member it fills and the channel count is passed through explicitly. The code base already relies on C++20, and ProcessSpec is a plain aggregate, so this form is available. The cast pair becomes std::trunc, which says directly that the fraction is dropped. The factor is still cast to juce::uint32 for the block size, because the table holds floats and the multiplication should remain an integer one.

The truncation deserves a check at its limits. For a positive rate that fits a juce::int32, converting to integer and back gives the same double as std::trunc. The two could differ only when the product reaches 2147483648, which at 16x means a host rate of about 134 MHz, and there the old conversion is undefined anyway. No audio host comes near that, so I treat the two forms as equivalent.

As an example, take a host at 44100.3 Hz with a maximum block of 512 and factor index 2, which is 4x. The present lines first produce 705604 Hz and 8192 samples for the 16x pass, then 176401 Hz and 2048 samples for the factor in use. The new function gives the same two pairs, since 705604.8 and 176401.2 lose their fractions in the same way.

The fade length has the same kind of awkwardness on a smaller scale. prepare multiplies fadeSeconds by the sample rate, floors the product and casts it to int, while LinearRamp already has a reset overload that takes a rate and a duration and performs exactly that calculation. Calling it with spec.sampleRate and fadeSeconds keeps the result: at 44100.3 Hz the 50 ms fade is 2205 steps either way. The argument order is worth care, because both parameters are doubles and the rate comes first.

No caller has to change, and cmath is still needed for std::trunc. A useful test would use a small derived wrapper whose innerPrepare records getOversampledSpec, prepare it at a fractional rate, and expect two calls: the first with the 16x values, the second with those of the chosen factor. It should also check that the channel count arrives unchanged and that getFade reports the expected steps per ramp. Those checks should hold before and after this change, which is the point of it.

@@ -6,6 +6,21 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// What the wrapped blocks are prepared with at the given factor.
+juce::dsp::ProcessSpec specAtFactor (const juce::dsp::ProcessSpec& host, float factor) noexcept
+{
+    return {
+        // Whole hertz, the fraction dropped: 44100.5 Hz at 2x gives 88201 Hz.
+        .sampleRate = std::trunc (host.sampleRate * factor),
+        // The wrapped blocks see chunks of up to factor x the host maximum.
+        .maximumBlockSize = host.maximumBlockSize * (juce::uint32) factor,
+        .numChannels = host.numChannels,
+    };
+}
+} // namespace
+
 OversamplingHost::OversamplingHost()
 {
     for (int i = 1; i < numFactors; ++i)
@@ -23,15 +38,13 @@
         engines[(size_t) i]->prepare (1 << i, numChannels, maxBlock);
 
     hostSpec = spec;
-    fadeGain.reset ((int) std::floor (fadeSeconds * spec.sampleRate));
+    fadeGain.reset (spec.sampleRate, fadeSeconds);
 
     if (innerPrepare)
     {
         // Once at the largest factor first, so that anything the wrapped blocks size by rate is already big
         // enough when a factor switch re-prepares them on the audio thread.
-        oversampledSpec = hostSpec;
-        oversampledSpec.sampleRate = (double) (juce::int32) (hostSpec.sampleRate * factorTable.back());
-        oversampledSpec.maximumBlockSize = hostSpec.maximumBlockSize * (juce::uint32) factorTable.back();
+        oversampledSpec = specAtFactor (hostSpec, factorTable.back());
         innerPrepare();
     }
 
@@ -44,11 +57,7 @@
 void OversamplingHost::updateOversampledSpec() noexcept
 {
     indexInUse = factorIndex;
-    oversampledSpec = hostSpec;
-    // Whole hertz: 44100.5 Hz at 2x gives 88201 Hz.
-    oversampledSpec.sampleRate = (double) (juce::int32) (hostSpec.sampleRate * factorTable[(size_t) factorIndex]);
-    // The wrapped blocks see chunks of up to factor x the host maximum.
-    oversampledSpec.maximumBlockSize = hostSpec.maximumBlockSize * (juce::uint32) factorTable[(size_t) factorIndex];
+    oversampledSpec = specAtFactor (hostSpec, factorTable[(size_t) factorIndex]);
 }
 
 void OversamplingHost::setFactorIndex (int index) noexcept
